The simulated touchpad always starts with the factory settings, so an end-to-end test or a user without the device cannot begin from any other state, such as a palm level of 0 or edits disallowed.

Let `--simulated-touchpad-settings=PalmLevel=0,BiosTpStatus=0` choose starting values by name for the two levels, the SmartArea switch and its four margins, `BiosTpStatus` and `TPOnOff`. Settings not named keep their factory values, and reset to defaults must still lead to the factory values. An unknown name or a value that is not a whole number should fail instead of being ignored. Describe the simulation options at the top of the source.

`UseSimulatedTouchpad` takes no parameters. It fills one `Values` object called `factory` and hands that same object to both `SetSettings` and `SetDefaults`. The touchpad's current state and its defaults are therefore always identical when the application starts, and nothing on the command line can separate them.

That is awkward for the two audiences its comment names: a user without the device and the end-to-end tests. Reset to defaults is the clearest case. From a fresh start it changes nothing, so a test must first alter a setting through the window before the reset has any visible effect. A start with `kBiosTpStatus` at 0 is harder still. The comment describes the factory state as "edits allowed", and that value is probably the one behind it, which the page itself is unlikely to let anyone change.

What I need is a way to set the current state while leaving the defaults alone. The two setters already make that distinction, so the simulated touchpad needs no new ability. I copy `factory` into `start`, apply the requested values to the copy, and pass `start` to `SetSettings`. `SetDefaults` keeps receiving `factory`.

For the form of the option, I considered reading a file with one value a line in the driver's order. That would force whoever writes a test to know the position of each value, and a file with one line too few would shift everything after it. A list of names and values is readable in the test's own command line, and it lets a test mention just the settings it cares about. Names also survive a change of order, since the table refers to the `InMemoryTouchpad` constants.

Another possibility is a separate option for each setting, such as one for the palm level and one for the on/off state. It needs hardly any parsing, but a misspelt option would simply not be found, and the test would then run from the factory state without a word. With a single list, every entry has to be accounted for, so a wrong name is noticed. That is why I prefer the list in spite of the small parser it needs.

The names come from a table, `kNamedSettings`, which pairs each name with its index. I take the names from the constants without their leading k, so `kPalmLevel` becomes `PalmLevel` and `kTPOnOff` becomes `TPOnOff`. There are nine entries: the two levels, the SmartArea switch, its four margins, `BiosTpStatus` and `TPOnOff`. The table uses `InMemoryTouchpad` outside the function, so the using-declaration moves from the function body to the enclosing namespace.

Take `--simulated-touchpad` together with `--simulated-touchpad-settings=PalmLevel=0,BiosTpStatus=0`. At present the second argument has no influence: `SetSettings` receives 2 for `kPalmLevel`, 2 for `kStvLevel`, 1 for `kBiosTpStatus` and 1 for `kTPOnOff`. With the new option it receives 0, 2, 0 and 1 for the same four, while `SetDefaults` still gets 2, 2, 1 and 1. A reset then has something to restore.

A wrong entry has to stop the run. For `PalmLevl=0` the lookup reaches the end of the table, and `ApplySettings` fails with `kInvalidArgument` and the text "no such setting: PalmLevl=0". For `PalmLevel=2x`, `std::from_chars` reads the 2 and stops at the x, so the end pointer does not match the end of the text and the entry is refused as not a whole number. Without that comparison the value would silently become 2, which is also the factory level, and the mistake would be very hard to spot.

The remaining edge cases follow from the same loop. An entry without an equals sign is refused, and so is one with nothing after the sign, because `from_chars` finds no digits. A number too large for `int32_t` is reported through the error code and refused too. An empty entry at the front or in the middle of the list fails as an unknown name, whereas one trailing comma is harmless because the loop ends when the list is empty. If a name appears twice, the later value wins.

I do not check whether a number makes sense for its setting. The simulated touchpad stands in for a driver, and a test may well want to see how the page copes with a level it does not expect. Negative numbers are accepted for the same reason. The comment on `ApplySettings` therefore promises no more than a whole number.

The failure is thrown with `platform::ThrowFailure`, the platform's usual way to report a failed call, so `platform/failure.h` is included directly. It is raised while the simulated touchpad is being set up, before the application backend is installed, so no window appears. The entry point probably turns an escaping exception into a failing exit status without showing the message, and I have to check that. If so, a test sees the status, and the text is of use mainly in a debugger.

An absent option must leave everything as it is. I expect `OptionValue` to give an empty string then, in which case the loop does not run and `start` equals `factory`. I also rely on it to return everything after the first equals sign that follows the option's name, because the list contains more of them; that needs checking as well. The option is read only in the branch for the simulated touchpad, so it has no effect when the real driver is used. As there are now three related options, a short description at the top of the source saves readers from collecting them out of the code.

An end-to-end test should start with `PalmLevel=0,BiosTpStatus=0`, close the window and verify in the report that these two values are 0 and the others are at their factory values. A second test should start with `PalmLevel=0` alone, use reset to defaults and expect a palm level of 2. Others should pass `PalmLevl=0` and `PalmLevel=2x` and expect a failing exit status. A run without the option should report the same values as today.

@@ -1,4 +1,14 @@
 // The Windows executable: installs the Win32 backends and runs the application.
+//
+// Options for a machine without the device, and for the end-to-end tests:
+//   --simulated-touchpad
+//       puts an in-memory touchpad in place of the driver;
+//   --simulated-touchpad-settings=<name>=<value>[,<name>=<value>...]
+//       starts that touchpad with these settings, named as in kNamedSettings,
+//       and with the factory value for each one not named;
+//   --simulated-touchpad-report=<path>
+//       writes what that touchpad holds when the window closes.
+// The last two have no effect without the first.
 #include "app/main.h"
 
 #include <windows.h>
@@ -7,7 +17,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +29,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/headless/device/in_memory_device_registry.h"
 #include "platform/headless/device/in_memory_touchpad.h"
 #include "platform/win32/dialog_markup_loader.h"
@@ -30,6 +46,26 @@
 // The simulated touchpad's interface, named like a real one of its class.
 constexpr char kSimulatedTouchpadId[] = "\\\\?\\ROOT#ORVANE_SIMULATED#0000#{0535cf14-aba0-45a4-8317-e9176e7a4f70}";
 
+using platform::headless::InMemoryTouchpad;
+
+// The settings that can be given a starting value, each with its name on the
+// command line and its place in the driver's order.
+struct NamedSetting {
+  std::string_view name;
+  std::size_t index;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"PalmLevel", InMemoryTouchpad::kPalmLevel},
+    {"StvLevel", InMemoryTouchpad::kStvLevel},
+    {"SmartAreaEnable", InMemoryTouchpad::kSmartAreaEnable},
+    {"SmartAreaUp", InMemoryTouchpad::kSmartAreaUp},
+    {"SmartAreaDown", InMemoryTouchpad::kSmartAreaDown},
+    {"SmartAreaLeft", InMemoryTouchpad::kSmartAreaLeft},
+    {"SmartAreaRight", InMemoryTouchpad::kSmartAreaRight},
+    {"BiosTpStatus", InMemoryTouchpad::kBiosTpStatus},
+    {"TPOnOff", InMemoryTouchpad::kTPOnOff},
+};
+
 std::vector<std::string> Arguments() {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -39,12 +75,38 @@
   return arguments;
 }
 
+// Writes the settings of a list such as "PalmLevel=0,TPOnOff=0" over
+// `values`; those the list does not name stay. An unknown name, or a value
+// that is not a whole number, fails: a test must not run from a state it did
+// not ask for.
+void ApplySettings(std::string_view list, InMemoryTouchpad::Values& values) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const auto* setting = std::ranges::find(kNamedSettings, entry.substr(0, equals), &NamedSetting::name);
+    if (equals == std::string_view::npos || setting == std::end(kNamedSettings))
+      platform::ThrowFailure(platform::failure::kInvalidArgument, "no such setting: " + std::string(entry));
+
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last)
+      platform::ThrowFailure(platform::failure::kInvalidArgument, "not a whole number: " + std::string(entry));
+    values[setting->index] = value;
+  }
+}
+
 // The in-memory touchpad in place of the driver: for a user without the
-// device, and for the end-to-end tests under Wine.
-std::shared_ptr<platform::headless::InMemoryTouchpad> UseSimulatedTouchpad() {
-  using platform::headless::InMemoryTouchpad;
+// device, and for the end-to-end tests under Wine. `startSettings` lists the
+// settings that start with another value than the factory's.
+std::shared_ptr<InMemoryTouchpad> UseSimulatedTouchpad(std::string_view startSettings) {
   // The factory values the emulator starts with: both levels 2, the
   // SmartArea on with 15 % margins, edits allowed, the touchpad on.
+  // `startSettings` changes the start, never these defaults.
   InMemoryTouchpad::Values factory{};
   factory[InMemoryTouchpad::kPalmLevel] = 2;
   factory[InMemoryTouchpad::kStvLevel] = 2;
@@ -55,7 +117,9 @@
   factory[InMemoryTouchpad::kBiosTpStatus] = 1;
   factory[InMemoryTouchpad::kTPOnOff] = 1;
   auto touchpad = std::make_shared<InMemoryTouchpad>();
-  touchpad->SetSettings(factory);
+  InMemoryTouchpad::Values start = factory;
+  ApplySettings(startSettings, start);
+  touchpad->SetSettings(start);
   touchpad->SetDefaults(factory);
   touchpad->SetUIFunctions(1, 0);  // reset to defaults supported
   auto registry = std::make_shared<platform::headless::InMemoryDeviceRegistry>();
@@ -116,7 +180,7 @@
     std::shared_ptr<platform::headless::InMemoryTouchpad> touchpad;
     std::function<void()> beforeTeardown;
     if (simulated)
-      touchpad = UseSimulatedTouchpad();
+      touchpad = UseSimulatedTouchpad(OptionValue(arguments, "--simulated-touchpad-settings"));
     else
       beforeTeardown = UseTouchpadDriver();
     platform::ui::SetApplicationBackend(std::make_shared<platform::win32::Win32ApplicationBackend>(beforeTeardown));
